The detail lines that the tree printer puts above a node leave out its flag words. For a SYM leaf the node's flags and the symbol's class are merged into one number, so the reader cannot tell them apart. When detail lines are switched on, show for any printed node the set bits of its flags and flags2, the markers of a JTAG leaf and the class of a SYM leaf's symbol. Use the known names where they apply and hexadecimal for other bits. Nodes without set bits, and diagrams without detail lines, must print as they do today.

The function details() is where the printer shows a node's internals. Today it checks the debug bits and then prints messages 466, 467 and 468, which carry the node's address, its extra pointer, its type and its count. None of these three reads n->flags or n->flags2. Someone who follows a pass that marks nodes through these words therefore sees where the node is and how many children it has, but not what the pass has marked on it.

The SYM leaf has a different problem. symbol_line() computes either as n->flags | y->symbol_class and prints that one value through message 476. The comment above it states the consequence: flags 4 and class 1 show as 5. A reader who sees 5 cannot tell whether the leaf or the shared symbol carries a given bit. The two words have unrelated meanings, so the merged number is hard to use when one of them is wrong.

I want the detail mode to answer both questions with one extra line per node. The condition stays the one that details() already has: bit 0x400, or 0x100 together with 0x800. The callers elsewhere in the program pass just the control block and a tree to sqltrep, so a debug bit in the control block is the natural switch, and the existing one already means that the reader wants internals. A new debug bit would need a name in a shared header and a way to set it, which is too much for one line of output.

Numbers alone would be the smallest solution, but a value such as 0x20000000 sends the reader to the header each time. records/sql_node.h already gives the shared bits names, so I put those names in a table next to the layout constants. That header also says that the other bits are private to the passes that set them. Those bits have no common name, and the line has to show them as a number instead of dropping them.

Several shared bits are documented for one kind of node. NF_GENERATION belongs to TABL, NF_INNER_WRITTEN to JOIN and NF2_NULLIF to FCOA. A pass may use the same bit privately on another kind, and printing the shared name there would be misleading. Each table entry therefore has a range of kinds, lo to hi, and flag_word() uses the name when kind_in() accepts the kind. Outside the range the bit stays in rest and comes out in the hexadecimal remainder. Bits whose header comment names no single kind get the full range, except NF2_OVERFLOW_NOTED, which gets the range of the arithmetic kinds.

The same mechanism serves two more words. The markers of a JTAG leaf are three bits that the header describes as first, anti and only_one, and they are probably not shown by the leaf's own line, which is worth checking against its message. The symbol class has the FCLASS names, but those are defined for F symbols, so in that table lo and hi are compared with the symbol's kind and not with the node's kind. A class bit on a symbol of another kind is printed as a number.

I leave message 476 as it is. Splitting the merged number there would change the ordinary diagram for readers who have not asked for details, and possibly for tests that compare it. The detail line can show flags and class separately without touching that output. I extend the comment beside the merged value so that a reader of the code finds where the two words are told apart.

The position of the new line within details() needs care. xpm appends to the current line, and whether messages 466 to 468 end their own lines depends on the message catalog, which I would have to check. If I printed after them, the flags might run on behind another message. So I print the flags first, straight after the debug-bit test. The preceding node has presumably ended its line by then, and xpoflsh puts out the new line before message 466 starts.

I also want the line to stand at the node's own depth. In node() the buffer pre exists before the three branches, and prefix(pre) gives the text up to the connector column. I pass that text to details() from the null, leaf and inner branches. Each title starts with a blank, so the text begins just to the right of the column where the node's connector appears below it. Each call comes after the bar of a last sibling has been cleared, so the prefix is the same one that the node's own line uses.

As an example, take a JOIN node with flags 0x20000000 and flags2 0, with debug bit 0x400 set. Today details() goes directly to message 466 and the value does not appear in the lines that follow there. With the new code, flag_word() finds INNER_WRITTEN, whose range is exactly NK_JOIN, and rest becomes 0. The text after the prefix is " flags=(INNER_WRITTEN)", and flags2 adds nothing because a zero word returns at once.

As a second example, take a SYM leaf with flags 4 whose symbol is of kind SYMK_F and has class 1. Message 476 receives 5 today and still receives 5 afterwards. In detail mode the line above now reads " flags=(0x4) class=(NUM)" after the prefix. If the same class 1 sits on a symbol of another kind, the second part is "class=(0x1)", because NUM is restricted to F symbols.

The edge cases are few. A null node has no words to read, so details() skips the flag line and continues with message 466 as before. A SYM leaf without a symbol counts as class 0. A node whose words are all zero produces no line, not even an empty one, which keeps existing detail output the same for unmarked nodes. The markers field is a signed 16-bit value, so I convert it to uint16_t before widening, otherwise a set top bit would fill the upper half of the number. I write the pieces directly with xpsn, so the number of names needs no buffer and no size limit.

The names go through "%s" and the remainder through "0x%X". The supervisor's interface says that the formatter accepts C's directives besides its own, so both are available. No text from the statement enters this line: it consists of the prefix, fixed names and numbers. That also means it cannot show options or other text that the printer treats specially.

A test should print a marked JOIN with bit 0x400 set and expect the INNER_WRITTEN line before the node's line, then print it with the bits clear and expect no such line. It should also cover a TABL with flags 0x1000004, which gives "flags=(GENERATION 0x4)", and bit 0x1000000 on another kind, which must appear as a number. The SYM example above pins the separation of flags and class, and a JTAG with markers 5 should give "markers=(FIRST ONLY_ONE)". Finally, a node with zero words in detail mode should have no flag line.

@@ -1,6 +1,9 @@
 // The tree printer `sqltrep`, the plan-top trace `sqltme` and the traceback note `sqltrbk`.
 // A node's child 0 prints above it and its other children below, so a diagram reads as
 // a sideways tree; the indent line carries the vertical bars between siblings.
+//
+// With the detail lines switched on (see printer::details), a node that has flag bits set gets a
+// line with the names of those bits above it; a bit without a name is shown in hexadecimal.
 //
 // The printer recurses, but never deeper than 26 levels: below that a subtree is
 // replaced by message 456, so the depth is bounded whatever the tree.
@@ -28,6 +31,56 @@
 // 251, so its prefix of 250 characters still fits the line; level 27 enters with 251 and gets
 // message 456 instead.
 constexpr int32_t kDeepest = 245;
+
+// The name of one bit in a flag word. Passes use bits privately as well, so a name holds just for
+// the kinds lo..hi; on any other kind the bit is printed as a number.
+struct flag_name {
+  uint32_t bit;
+  uint16_t lo;
+  uint16_t hi;
+  const char* name;
+};
+
+constexpr uint16_t kLastKind = 0xFFFF;
+
+// sql_node::flags, by node kind.
+constexpr flag_name kFlagNames[] = {
+    {NF_VIEW_ASSOC, 0, kLastKind, "VIEW_ASSOC"},
+    {NF_DBMS_FUNCTION, NK_FLST, NK_FLST, "DBMS_FUNCTION"},
+    {NF_FOLDED, 0, kLastKind, "FOLDED"},
+    {NF_UPDATE_VIEW, NK_TABL, NK_TABL, "UPDATE_VIEW"},
+    {NF_TARGET_REFUSED, NK_TABL, NK_TABL, "TARGET_REFUSED"},
+    {NF_GENERATION, NK_TABL, NK_TABL, "GENERATION"},
+    {NF_NAME_REFUSED, NK_TABL, NK_TABL, "NAME_REFUSED"},
+    {NF_INNER_WRITTEN, NK_JOIN, NK_JOIN, "INNER_WRITTEN"},
+};
+
+// sql_node::flags2, by node kind.
+constexpr flag_name kFlag2Names[] = {
+    {NF2_DBKEY_SCAN, 0, kLastKind, "DBKEY_SCAN"},
+    {NF2_NULLIF, NK_FCOA, NK_FCOA, "NULLIF"},
+    {NF2_LITERAL_ROWS, NK_IVAL, NK_IVAL, "LITERAL_ROWS"},
+    {NF2_FUNCTION_NOTED, 0, kLastKind, "FUNCTION_NOTED"},
+    {NF2_OVERFLOW_NOTED, NK_ARLO, NK_ARHI, "OVERFLOW_NOTED"},
+    {NF2_DIVISION_NOTED, NK_ADIV, NK_ADIV, "DIVISION_NOTED"},
+};
+
+// leaf_jtag::markers.
+constexpr flag_name kMarkerNames[] = {
+    {0x1, NK_JTAG, NK_JTAG, "FIRST"},
+    {0x2, NK_JTAG, NK_JTAG, "ANTI"},
+    {0x4, NK_JTAG, NK_JTAG, "ONLY_ONE"},
+};
+
+// sql_symbol::symbol_class. Here lo and hi are symbol kinds: the classes describe F symbols.
+constexpr flag_name kClassNames[] = {
+    {FCLASS_NUM, SYMK_F, SYMK_F, "NUM"},
+    {FCLASS_CHAR, SYMK_F, SYMK_F, "CHAR"},
+    {FCLASS_PUTN, SYMK_F, SYMK_F, "PUTN"},
+    {FCLASS_PUTC, SYMK_F, SYMK_F, "PUTC"},
+    {FCLASS_INPUTN, SYMK_F, SYMK_F, "INPUTN"},
+    {FCLASS_INPUTC, SYMK_F, SYMK_F, "INPUTC"},
+};
 
 char*& indent_line(SQLGCB* gcb) { return gcb->tree_indent_line; }
 intptr_t& indent_of(SQLGCB* gcb) { return gcb->tree_indent; }
@@ -58,12 +111,48 @@
     if (column >= 0 && column < kLineSize) line[column] = c;
   }
 
+  // Appends one flag word to the current line: the names that hold for this kind, then the bits
+  // left over as one number. A zero word appends nothing.
+  template <size_t N>
+  void flag_word(const char* title, uint32_t word, uint16_t kind, const flag_name (&names)[N]) {
+    if (word == 0) return;
+    xpsn(" %s=(", title);
+    uint32_t rest = word;
+    const char* gap = "";
+    for (const flag_name& f : names) {
+      if ((word & f.bit) == 0 || !kind_in(kind, f.lo, f.hi)) continue;
+      xpsn("%s%s", gap, f.name);
+      gap = " ";
+      rest &= ~f.bit;
+    }
+    if (rest != 0) xpsn("%s0x%X", gap, rest);
+    xpsn(")");
+  }
+
+  // The flag words of a node on a line of their own, indented like the node. A node with no bit
+  // set gets no line.
+  void flag_line(const sql_node* n, const char* pre) {
+    // Through uint16_t, so that a set top bit of the signed field does not spread upwards.
+    uint32_t markers = n->kind == NK_JTAG ? static_cast<uint16_t>(as_jtag(n)->markers) : 0u;
+    const sql_symbol* y = n->kind == NK_SYM ? as_sym(n)->symbol : nullptr;
+    uint32_t symbol_class = y ? y->symbol_class : 0u;
+    if ((n->flags | n->flags2 | markers | symbol_class) == 0) return;
+    xpsn("%s", pre);
+    flag_word("flags", n->flags, n->kind, kFlagNames);
+    flag_word("flags2", n->flags2, n->kind, kFlag2Names);
+    flag_word("markers", markers, n->kind, kMarkerNames);
+    if (y != nullptr) flag_word("class", symbol_class, y->kind, kClassNames);
+    xpoflsh();
+  }
+
   // Runs before the node's own line, so the extra lines stand above it. They appear when bit 0x400
   // is set, or when 0x100 and 0x800 are set together; one of the latter two alone prints nothing.
-  // A null node prints zeros.
-  void details(const sql_node* n) {
+  // A null node prints zeros and has no flag line. `pre` is the node's prefix.
+  void details(const sql_node* n, const char* pre) {
     uint32_t bits = gcb->opts.debug_bits;
     if (!((bits & 0x400) || ((bits & 0x100) && (bits & 0x800)))) return;
+    // First, while the current line is still empty: the messages below append to it.
+    if (n != nullptr) flag_line(n, pre);
     xpm(466, static_cast<const void*>(n));
     xpm(467, n ? n->extra : nullptr);
     xpm(468, n ? n->type : 0, n ? n->count : 0);
@@ -145,7 +234,8 @@
       xpm(475, y->number);
     }
     // Leaf flags and symbol class share one printed number: flags 4 and class 1 show as 5. The
-    // flags of the symbol leaf are printed apart.
+    // flags of the symbol leaf are printed apart. With the detail lines on, flag_line() has already
+    // shown the node's flags and the symbol's class as two separate words.
     uint32_t either = n->flags | y->symbol_class;
     if (either != 0) xpm(476, either);
     if (s->flags != 0) xpm(814, s->flags);
@@ -266,12 +356,12 @@
     char pre[kLineSize + 1];
     if (n == nullptr) {
       if (connector == '\\') set_column(at - 1, ' ');
-      details(nullptr);
+      details(nullptr, prefix(pre));
       xpmout(457, 0, prefix(pre), connector);
       if (connector == '/') set_column(at - 1, '|');
     } else if (is_leaf(n)) {
       if (connector == '\\') set_column(at - 1, ' ');
-      details(n);
+      details(n, prefix(pre));
       xpm(478, 0, prefix(pre), connector, sqlcode(gcb, n->kind));
       if (connector == '/') set_column(at - 1, '|');
       payload(n, parent);
@@ -284,7 +374,7 @@
       // Column at + 9 is where the children's connectors stand. Child 0 leaves a bar there on its
       // way down, and with no further child to end it, it would run on through later lines.
       if (count <= 1) set_column(at + 9, ' ');
-      details(n);
+      details(n, prefix(pre));
       char name[9];
       // The name is taken as eight characters, with the terminator added here.
       std::memcpy(name, sqlname(gcb, n->kind), 8);
